In windows and tab pages that can scroll, turning the wheel over a drop-down or spin box changes its value instead of scrolling, so a surveyor can alter an input unnoticed. The wheel should change such a field only while it has the focus, at full window size too.

MoveFixedParts reparents a form's widgets onto `content`, restores their geometry and visibility, and does nothing about their input behaviour. Once `content` sits in a scroll area, the wheel has two meanings. QComboBox and QAbstractSpinBox normally handle a wheel event themselves and accept it, so the area never receives it. Their default focus policy is also Qt::WheelFocus, so the same turn gives them the focus. On styles that allow wheel scrolling in combo boxes, passing the pointer over one is therefore enough to change a setting.

I want an event filter on those two widget types. When a wheel event reaches a field without the focus, the filter calls `ignore()` and returns true, so the field does not handle it and Qt offers it to the parent widgets, up to the scroll area. Checking `hasFocus()` alone would not work, because Qt::WheelFocus gives the field the focus before the event is delivered. I therefore mask the policy with Qt::StrongFocus, which removes only the wheel bit: Tab and click still work, and a field set to Qt::NoFocus stays that way. Subclassing the widgets would mean touching every form. MoveFixedParts is the right place for the hook, since window and tab page layouts probably both pass through it; I still have to check that any laid-out panels are already in `content` by then.

Take a combo box on index 1 of three items, without the focus. One notch down moves it to index 2 today; with the filter it stays on index 1 and the area scrolls if it has room. A spin box at 10 with step 1 goes to 11 on one notch up today, and will stay at 10. After a click into it, the same notch still gives 11.

The rule does not depend on whether scroll bars are showing, so at full size too a field needs the focus before the wheel changes it. That is a visible change, but a rule that varied with window size would be harder to predict. If a tab page sits inside a window that scrolls as well, a field may carry two filters, which is harmless because both give the same answer. Fields created after the move are not covered. A test should send wheel events to a combo box and a spin box with and without the focus, check the values, and check that the policy no longer contains the wheel bit.

@@ -4,6 +4,8 @@
 #include "kit/Assets.h"
 #include "kit/ChartView.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,8 +181,32 @@
 
 namespace {
 
+// Lets the wheel scroll past the drop-downs and spin boxes of `content`: one
+// without the focus leaves the turn to the scroll area and keeps its value.
+class WheelPastFields : public QObject {
+public:
+    explicit WheelPastFields(QWidget* content) : QObject(content) {
+        for (QWidget* field : content->findChildren<QWidget*>()) {
+            if (qobject_cast<QComboBox*>(field) != nullptr || qobject_cast<QAbstractSpinBox*>(field) != nullptr) {
+                // By default the turn itself would give the field the focus.
+                field->setFocusPolicy(static_cast<Qt::FocusPolicy>(field->focusPolicy() & Qt::StrongFocus));
+                field->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore(); // Qt then offers it to the parent widgets
+        return true;
+    }
+};
+
 // Moves the parts a form placed at fixed pixels onto `content`, each where it
-// stood and as shown or hidden as it was.
+// stood and as shown or hidden as it was, and readies its fields for scrolling.
 void MoveFixedParts(QWidget* from, QWidget* content) {
     const QObjectList parts = from->children(); // a copy: each move takes a child out of the list
     for (QObject* child : parts) {
@@ -194,6 +220,7 @@
         part->setGeometry(at);
         part->setVisible(shown);
     }
+    new WheelPastFields(content); // owned by the content
 }
 
 } // namespace
